The output test's probe does its bulk work in very small pieces. Finding the open descriptors above 2 costs a system call for each number up to 1023, though few are normally open. The read step takes standard input a character at a time, flood writes only 4096 bytes per call, and fill builds its whole COUNT in memory first. Since the probe is a helper that a test starts repeatedly, this work should cost far less. The descriptor report, the bytes written, and when a step fails must stay as they are.

The clearest waste is in openAbove2(). Its loop runs from 3 while fd is below 1024 and calls fcntl() with F_GETFD on each number, which makes 1021 system calls. In a clean process nearly all of them fail, because the descriptor is closed. The cost therefore follows the size of the range and not the number of open descriptors. A probe that is started for many cases probably pays this on every reporting run, and more dearly still if it runs under an emulator.

The step code has the same habit. The read step calls std::getchar() until EOF, so each byte costs a library call, even though the bytes themselves are thrown away. The flood step writes a 4096-byte block over and over, so each 65536 bytes take 16 writes. The fill step constructs a std::string of the full COUNT before its first write, so a large COUNT means allocating and touching that much memory for bytes that are all 'x'.

For the descriptors, I want to ask the system for the list. On Linux, /proc/self/fd has one entry per open descriptor, so opendir(), a few reads and closedir() replace the sweep. The entries go into an array of 1024 flags, and the text is then built by walking that array from 3 upwards. This keeps the ascending order whatever order the directory uses, and keeps the limit at 1023.

I considered a single poll() over the whole range, looking for POLLNVAL. It is tempting because it is one call, but it does not answer quite the same question as F_GETFD. On Linux a descriptor opened with O_PATH is open, yet poll() reports it as invalid. The call can also be refused when the array is longer than the process's descriptor limit. A probe that exists to reveal leaked descriptors should not silently miss a kind of them, so the directory is the better source.

Reading the directory has one trap: it opens a descriptor of its own, which then appears in the list. listDescriptors() compares each entry with dirfd() and does not mark that one. Leaving it out is safe, because that number was free just before opendir() took it. Its presence is also a useful check: if the listing does not contain it, the directory does not describe this process and the result is refused.

The listing can also be absent or break off. A system without /proc makes opendir() fail, and readdir() can return null because of an error as well as at the end. I set errno to 0 before each readdir() call so that the two can be told apart, since the number parsing in between might disturb errno. In all these cases the function returns false and openAbove2() runs the fcntl() sweep as it does now. The sweep assigns every flag from 3 to 1023, so marks left by a partial listing do no harm.

Take a process with descriptors 0, 1, 2 and 7 open. Today the loop makes 1021 fcntl() calls and returns " 7". With the listing, the directory typically opens as 3, the entries are 0, 1, 2, 3 and 7, the 3 is recognised as the directory's own, and the walk returns " 7" again. With only 0, 1 and 2 open, both ways return " none".

For the streams I use one blockSize of 65536 bytes, which is the usual capacity of a Linux pipe. A much larger block would gain little, since the writer has to wait for the reader anyway, and a smaller one brings back extra calls. In flood only the size of the block changes: the loop still writes 'y' without end through writeBytes(), and a failed write still ends the run there. Writes above 4096 bytes are no longer atomic on a Linux pipe, but that matters only if several processes write to it at once, and every byte of the flood is the same.

For fill, writeRepeated() makes a block no larger than it needs and writes it as often as the count requires. With a COUNT of 100000, the present code builds a 100000-byte string and writes it in one call. The new code builds 65536 bytes and writes 65536 and then 34464. That is one more call, but the memory no longer grows with COUNT. A COUNT of 65536 or less still takes exactly one write.

A COUNT of 0 needs care. At present it passes an empty string to writeBytes(), so a write of zero bytes still reaches the stream and can fail if the stream is closed. A plain loop that runs while bytes are left would skip that write and turn such a failure into a success. I therefore use a do loop, which always tries the stream once, and a failure gives the same "a write failed" message.

For read, I stay with stdin and use std::fread() on a block, instead of going down to raw descriptor reads. That keeps whatever treatment the C runtime gives the stream, including text mode on Windows, and needs no separate code for each system. std::fread() returns a short count only at the end of the input or on an error, which are the conditions that make std::getchar() return EOF. Stopping at the first short count therefore ends the step in the same situations. Input of exactly 65536 bytes takes a second call, which returns 0.

Tests should pin results and not speed. The useful cases are a descriptor deliberately left open above 2, none left open, and two open with a gap between them, to check the order. For fill, counts of 0, 65536 and 65537 cover the block boundary, along with a count of 0 on a closed stream. For read, empty input and input longer than one block are enough. The fallback sweep deserves one run where /proc is unavailable, if such an environment is at hand.

@@ -37,6 +37,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -132,10 +133,50 @@
     return pid > 0;
 }
 
+// Marks each open descriptor below count, from the system's own list of them,
+// which takes a few calls however many are closed. False where there is no
+// such list, where it breaks off, or where it lacks the descriptor that it is
+// read through, and so is not this process's.
+bool listDescriptors(bool *isOpen, int count) {
+    DIR *const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return false;
+    }
+    const int own = dirfd(directory);
+    bool sawOwn = false;
+    for (;;) {
+        // Null is the end of the list, or an error if errno is set.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd == own) {
+            sawOwn = true;
+        } else if (fd >= 0 && fd < count) {
+            isOpen[fd] = true;
+        }
+    }
+    const bool whole = errno == 0;
+    (void)closedir(directory);
+    return whole && sawOwn;
+}
+
 std::string openAbove2() {
+    const int count = 1024;
+    bool isOpen[count] = {};
+    if (!listDescriptors(isOpen, count)) {
+        for (int fd = 3; fd < count; ++fd) {
+            isOpen[fd] = fcntl(fd, F_GETFD) != -1;
+        }
+    }
     std::string list;
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) {
+    for (int fd = 3; fd < count; ++fd) {
+        if (isOpen[fd]) {
             list += " " + std::to_string(fd);
         }
     }
@@ -163,6 +204,10 @@
 
 void waitFor(unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How much the steps that move many bytes move at a time: what a pipe on
+// Linux usually holds.
+const std::size_t blockSize = 65536;
+
 [[noreturn]] void fail(const std::string &why) {
     const std::string line = "probe: " + why + "\n";
     (void)writeSome(2, line.data(), line.size());
@@ -209,6 +254,27 @@
 void writeBytes(int fd, const std::string &bytes) {
     if (!writeSome(fd, bytes.data(), bytes.size())) {
         fail("a write failed");
+    }
+}
+
+// Writes count copies of the byte, from one block used again and again. Even
+// a count of 0 makes one write, which fails if the stream is closed.
+void writeRepeated(int fd, char byte, std::size_t count) {
+    const std::string block(count < blockSize ? count : blockSize, byte);
+    std::size_t left = count;
+    do {
+        const std::size_t size = left < blockSize ? left : blockSize;
+        if (!writeSome(fd, block.data(), size)) {
+            fail("a write failed");
+        }
+        left -= size;
+    } while (left != 0);
+}
+
+// Only the end of the input, or an error, leaves a block short.
+void readToEnd() {
+    std::string block(blockSize, '\0');
+    while (std::fread(&block[0], 1, block.size(), stdin) == block.size()) {
     }
 }
 
@@ -251,10 +317,10 @@
             writeBytes(streamOf(step), bytesOf(word()));
         } else if (step == "fill") {
             const int fd = streamOf(word());
-            writeBytes(fd, std::string(numberOf(word()), 'x'));
+            writeRepeated(fd, 'x', numberOf(word()));
         } else if (step == "flood") {
             const int fd = streamOf(word());
-            const std::string block(4096, 'y');
+            const std::string block(blockSize, 'y');
             for (;;) {
                 writeBytes(fd, block);
             }
@@ -263,8 +329,7 @@
         } else if (step == "sleep") {
             waitFor(numberOf(word()));
         } else if (step == "read") {
-            while (std::getchar() != EOF) {
-            }
+            readToEnd();
         } else if (step == "hang") {
             for (;;) {
                 waitFor(1000);
